The DetectCharset tests pass in situations where the detector could be broken. Files are only checked from position 0. Where a multi-block file is left is not checked. A block edge is tried only behind the first byte of a sequence. The ASCII and French corpus texts fit inside one detection block, and the long texts never go through the in-memory form. A character that an encoding lacks is silently replaced when ICU builds the corpus. These tests should cover those situations, including a UTF-7 run and an ESC ( escape at the block edge, with the expected answers unchanged.

The detector has two promises that matter to anyone who decodes a file after asking for its charset: it judges the whole file from its first byte, and it leaves the file at its start. The present tests check these promises only where they are easy to keep. The fault lies in how the tests are set up and not in any expected value, so I want to change the setups and keep the code pages and uncertain flags as they are.

The first gap is the starting position. Each test that reads a file creates a CXXFile, opens it and calls DetectCharset at once, so the position is always 0. A detector that read from the current position would pass all of them. The header says that the file is read from its start, so a file standing at its end must give the same answer. For such a detector the end is also the most telling position: it would find no bytes there and would most likely answer 932 and certain, as for an empty text.

The second gap is the position afterwards. FilesGiveTheSameAnswerAndAreLeftAtTheirStart checks GetPosition, but its texts are a few bytes long. The block test and the corpus test use files of more than 32768 bytes and never look at the position. A detector that went back by one block, and not to the beginning, would go unnoticed there.

Both gaps close with one helper that writes the bytes, opens the file and runs the detection twice, first as opened and then after SeekToEnd. After each run it checks the code page, the flag and the position. The three file tests then share it, so none of them can check less than the others. The alternative is to add a seek and a position check to each test, but that repeats the same sequence three times, and this repetition is probably how the position check came to be missing in two of them.

The flag needs care in a helper that detects twice. If it were set once, the second run would start with the correct value already in place, and a detector that forgot to write it would pass. So the helper sets the flag to the opposite of the expected value inside the loop, before each call.

The third gap is the block edge. StateCarriesAcrossBlocks puts 32767 letters before the tail, so the first block always ends behind the first byte of the tail. For 1B 24 42 this cuts behind 1B and never behind 1B 24. For E6 97 A5 it cuts behind E6 and never behind 97. The detector has to remember something different at each of those points, so one cut per tail tests only one of the states.

I let the number of tail bytes in the first block run from 1 to one less than the tail's size, and I shorten the run of letters to match. With the tail 1B 28 4A 62 and a value of 2, there are 32766 letters, block one ends in 1B 28, and block two opens with 4A 62. The answer must still be 50220 and certain. A detector that forgot the two bytes would see the plain letters J and b in block two and would answer 932. Under the present lines this input does not occur at all.

That tail is new in this test, because the ESC ( escape follows its own path in the detector's state. The UTF-7 run +ZeVnLIqe- is new as well. If the detector forgot the plus sign at the edge, the rest of the run would be ordinary letters in the second block. The correct answer for UTF-7 is 65000 and uncertain, so the block cases now need their own uncertain field in place of the fixed expectation of false. For the two existing tails the field is false, so their check is as strict as before.

These expectations should hold for any amount of padding. The detector's header declares counters for errors, sequences, kana and NUL bytes, but none for plain letters, so a run of the letter a in front of a tail should not move the decision. The block size is even and the tails contain no NUL bytes, so the parity of NUL positions plays no part here either.

The corpus has a similar problem with length. One French line is 72 bytes in UTF-8, so 100 of them make 7200 bytes, well inside a single block of 32768. The ASCII text is one line of 27 bytes. With 1000 French lines the text has 72000 bytes and reaches into a third block, and 2000 ASCII lines make 54000 bytes and fill more than one. More of the same lines adds no new kind of byte, so I expect the French answer to stay 51932 and uncertain, and the ASCII answer to stay 932 and certain.

To keep the lengths honest, I replace the check that the bytes are not empty with a check that they exceed kCharsetDetectionBlock. This is strictly stronger, since an empty result still fails it, and that matters because an empty text counts as 932 and certain. The shortest Japanese encodings come to about 58800 bytes by my count, so they pass without a change to that text. If someone later shortens a text below one block, the test says so.

The corpus loop also uses only the file form today. Since the bytes are already in memory, I call the string_view form on them too, which gives it long input with and without a mark. In the block test both forms already run, and both now run at each cut.

The last weakness is in EncodeWithIcu. By default an ICU converter writes a substitute for a character that the target encoding lacks, and still reports success. If an é slipped into the ASCII text, U_SUCCESS would be true and the case would quietly test a substitute byte. Setting UCNV_FROM_U_CALLBACK_STOP on the converter turns this into an error, and the existing expectation on status then reports it with the converter's name. I set it after the early return for a failed open, so it always receives a real converter. The present texts use ordinary kanji, kana and full-width signs, which the Japanese encodings contain, so none of them should run into it.

What remains to be confirmed is that the detector really meets the new starting position and the new cuts, because the expectations come from its header and from the short labelled texts. If one of them fails, that would be a fault in the detector and no reason to soften the test. With the extra traces, a failure names the case, the number of tail bytes in the first block, and whether the file was just opened or at its end. The additional cuts only write files slightly larger than one block, so the cost should be small.

@@ -75,48 +75,58 @@
   }
 }
 
+// Detection judges the whole file wherever the file stands, so it runs once on a file just opened
+// and once on the same file at its end. A detector that read from the current position would find
+// nothing there and answer as for an empty text.
+void ExpectDetectedFromFile(const test::TempDir& dir, const std::string& bytes, int codePage, bool uncertain) {
+  test::WriteFileBytes(dir / "t.txt", bytes);
+  CXXFile file(65536);
+  ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "file at its end" : "file just opened");
+    if (atEnd) file.SeekToEnd();
+    // The opposite of what is expected, set again for each run.
+    bool answer = !uncertain;
+    EXPECT_EQ(DetectCharset(file, answer), codePage);
+    EXPECT_EQ(answer, uncertain);
+    // The caller can decode from the first byte without seeking back, even though detection has
+    // read the file.
+    EXPECT_EQ(file.GetPosition(), 0u);
+  }
+}
+
 TEST(CharsetDetection, FilesGiveTheSameAnswerAndAreLeftAtTheirStart) {
   test::TempDir dir;
   for (const Case& c : LabelledTexts()) {
     SCOPED_TRACE(c.name);
-    test::WriteFileBytes(dir / "t.txt", c.bytes);
-    CXXFile file(65536);
-    ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
-    bool uncertain = !c.uncertain;
-    EXPECT_EQ(DetectCharset(file, uncertain), c.codePage);
-    EXPECT_EQ(uncertain, c.uncertain);
-    // The caller can decode from the first byte without seeking back, even though detection has
-    // read the file.
-    EXPECT_EQ(file.GetPosition(), 0u);
-  }
-}
-
-// In the first case 1B is the last byte of block one and 24 42 open block two. A detector that
-// started afresh there would miss the escape and see plain characters, which means 932. In the
-// second case E6 stands alone at the edge and would count as a broken sequence.
+    ExpectDetectedFromFile(dir, c.bytes, c.codePage, c.uncertain);
+  }
+}
+
+// The edge between block one and block two goes behind each byte of a tail but its last. A detector
+// that started afresh in block two would miss an escape cut there and see plain characters, which
+// means 932. A UTF-7 run would lose its plus sign and go on as plain letters, and a UTF-8 character
+// cut behind its first or second byte would count as a broken sequence.
 TEST(CharsetDetection, StateCarriesAcrossBlocks) {
-  struct BlockCase { const char* name; std::string tail; int codePage; };
+  struct BlockCase { const char* name; std::string tail; int codePage; bool uncertain; };
   const BlockCase kCases[] = {
-      {"escape cut by the block end", HexBytes("1B 24 42 46 7C"), 50220},
+      {"ESC $ escape cut by the block end", HexBytes("1B 24 42 46 7C"), 50220, false},
+      {"ESC ( escape cut by the block end", HexBytes("1B 28 4A 'b'"), 50220, false},
+      {"UTF-7 run cut by the block end", "+ZeVnLIqe-", 65000, true},
       {"UTF-8 sequence cut by the block end",
-       HexBytes("E6 97 A5 E6 9C AC E8 AA 9E EF BD 80 E3 83 BD"), 65001},
+       HexBytes("E6 97 A5 E6 9C AC E8 AA 9E EF BD 80 E3 83 BD"), 65001, false},
   };
   test::TempDir dir;
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The first block ends after the first byte of the tail.
-    const std::string bytes = std::string(kCharsetDetectionBlock - 1, 'a') + c.tail;
-    // Both cases must come out certain, so the flag starts true here and again before the file is
-    // read.
-    bool uncertain = true;
-    EXPECT_EQ(DetectCharset(bytes, uncertain), c.codePage);
-    EXPECT_FALSE(uncertain);
-    test::WriteFileBytes(dir / "t.txt", bytes);
-    CXXFile file(65536);
-    ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
-    uncertain = true;
-    EXPECT_EQ(DetectCharset(file, uncertain), c.codePage);
-    EXPECT_FALSE(uncertain);
+    for (size_t inFirst = 1; inFirst < c.tail.size(); ++inFirst) {
+      SCOPED_TRACE(::testing::Message() << "tail bytes in the first block: " << inFirst);
+      const std::string bytes = std::string(kCharsetDetectionBlock - inFirst, 'a') + c.tail;
+      bool uncertain = !c.uncertain;
+      EXPECT_EQ(DetectCharset(bytes, uncertain), c.codePage);
+      EXPECT_EQ(uncertain, c.uncertain);
+      ExpectDetectedFromFile(dir, bytes, c.codePage, c.uncertain);
+    }
   }
 }
 
@@ -130,6 +140,9 @@
   // ASSERT macros return without a value and so cannot be used in this function. The empty string
   // returned instead is caught by the corpus test.
   if (!U_SUCCESS(status)) return {};
+  // By default ICU writes a substitute for a character that the encoding lacks and still reports
+  // success. The bytes would then not be the text the case is about, so this makes it an error.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Eight bytes for each UTF-16 unit, plus 16, leave room for escape sequences: ten units get 96
   // bytes. Were it still too small, ICU would report an error, not write past the end.
   std::string bytes(text.size() * 8 + 16, '\0');
@@ -157,7 +170,11 @@
   std::u16string french;
   // An EUC-JP pair needs both bytes from A1 to FE. é is C3 A9 and ï is C3 AF, which fit; à would
   // be C3 A0 and spoil the sample, so keep it out when changing the text.
-  for (int i = 0; i < 100; ++i) french += u"Le thé est prêt; une crème brûlée près de l'hôtel. Naïve Zoë.\r\n";
+  // A line is 72 bytes in UTF-8, so 1000 lines reach into a third detection block.
+  for (int i = 0; i < 1000; ++i) french += u"Le thé est prêt; une crème brûlée près de l'hôtel. Naïve Zoë.\r\n";
+  // 27 bytes a line, 54000 in all: more than one block.
+  std::u16string ascii;
+  for (int i = 0; i < 2000; ++i) ascii += u"Plain text, nothing else.\r\n";
   // ICU's UTF-8, UTF-16LE and UTF-16BE converters write no mark of their own, so the marked cases
   // get theirs by hand.
   const std::string utf8Mark = HexBytes("EF BB BF");
@@ -166,7 +183,7 @@
 
   struct CorpusCase { const char* name; std::string bytes; int codePage; bool uncertain; };
   const CorpusCase kCases[] = {
-      {"ASCII", EncodeWithIcu(u"Plain text, nothing else.\r\n", "US-ASCII"), 932, false},
+      {"ASCII", EncodeWithIcu(ascii, "US-ASCII"), 932, false},
       {"Shift_JIS", EncodeWithIcu(japanese, "Shift_JIS"), 932, false},
       {"EUC-JP", EncodeWithIcu(japanese, "EUC-JP"), 51932, false},
       {"ISO-2022-JP", EncodeWithIcu(japanese, "ISO_2022,locale=ja,version=0"), 50220, false},
@@ -184,15 +201,13 @@
   test::TempDir dir;
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // An empty text is detected as 932 and certain, so a failed encoding would otherwise pass
-    // unnoticed in the ASCII and Shift_JIS cases.
-    ASSERT_FALSE(c.bytes.empty());
-    test::WriteFileBytes(dir / "corpus.txt", c.bytes);
-    CXXFile file(65536);
-    ASSERT_TRUE(file.Open(dir / "corpus.txt", CFileMode::modeRead));
+    // Each text must go past the first block. This also catches a failed encoding: an empty text
+    // is detected as 932 and certain, so the ASCII and Shift_JIS cases would otherwise pass.
+    ASSERT_GT(c.bytes.size(), kCharsetDetectionBlock);
     bool uncertain = !c.uncertain;
-    EXPECT_EQ(DetectCharset(file, uncertain), c.codePage);
+    EXPECT_EQ(DetectCharset(c.bytes, uncertain), c.codePage);
     EXPECT_EQ(uncertain, c.uncertain);
+    ExpectDetectedFromFile(dir, c.bytes, c.codePage, c.uncertain);
   }
 }
 
